The paint button checks cover too little. Each of the three paintable trucks gets just one of its three paints, and it does so in a fresh scene where the other bodies are still unpainted. A wrong texture behind an untried paint would go unnoticed, and so would a press that wipes the paint off another truck. Please check every paint on each paintable truck, including one paint replacing another. Also follow one visit to the menu in which the player changes trucks, and check that the trucks painted earlier keep their paint. Numbers without a paintable truck must still change nothing and log no error.

The present paint test runs five rows, each a `Vehicle_no`, a paint and the truck expected to change. Every row builds its own `MenuScene`, selects the truck through the store, lets one frame pass, calls `TEXTURES_FUN` once and compares the three body materials. That proves that selection reaches the scenery and that a press finds a material, but little beyond that.

The first gap is in the choice of paints. The rows press paint 1 for truck 0, paint 2 for truck 1 and paint 0 for truck 2, which is three of the nine combinations. If paints 0 and 2 of truck 0 were swapped, the test would still pass, because neither is ever pressed. A player can press any of them, so all nine belong in the check.

The second gap is less obvious. With one press per fresh scene, the bodies that should stay untouched carry no texture at all, and the test expects an empty `engine::Texture` on them. That expectation cannot tell "left alone" from "cleared". A version of `TEXTURES_FUN` that emptied all three materials before painting one would satisfy every row. The rows for `Vehicle_no` 3 and -1 have the same weakness, since wiping empty materials leaves them empty.

A concrete sequence shows the difference. Suppose the player paints truck 1 with paint 0, then puts truck 0 on show and presses paint 2. Correct behaviour leaves `paints[1][0]` on truck 1 and puts `paints[0][2]` on truck 0. The present lines never reach that state, because the scene is discarded after one press. In the new test the second step expects "paint 0.2, paint 1.0, bare", while the clearing version would produce "paint 0.2, bare, bare" and fail.

For the first gap I keep the five truck numbers, drop the paint from the row and press paints 0, 1 and 2 in turn inside each scene. The obvious alternative is a longer table with a fresh scene for each combination, but that means fifteen scenes instead of five, and every `MenuScene` runs a boot scene first. Pressing the paints one after another is cheaper and also checks more, because paints 1 and 2 must each replace the paint before them.

Take `Vehicle_no` 1 as an example. The present row calls `TEXTURES_FUN(2)` once and expects `paints[1][2]` on material 1 and empty textures on materials 0 and 2. The new lines expect `paints[1][0]`, then `paints[1][1]`, then `paints[1][2]` on material 1, with the other two empty after each press. For `Vehicle_no` 3 all three materials must stay empty after each of the three presses. The old expectation for each row therefore still appears, now as one step of a stricter run.

I keep the `std::optional` in the row and the comparison of textures themselves. An empty optional equals no truck index, so the rows without a paintable truck need no branch of their own. `Texture` compares by id, so in this test a texture that merely had the right name would not be enough.

The second gap needs a test that stays in one scene, so I add one that walks through a visit to the menu. Its seven steps paint trucks 1, 0 and 2, return to trucks 1 and 0 with another paint, and put the numbers 3 and -1 in between. Those two come when some bodies already carry paint, so "changes nothing" finally has something to protect. Each step states the expected paint of all three bodies, which keeps the sequence readable without working anything out.

Before each press, that test also compares the bodies with the result of the previous step. This separates two possible faults: a truck that changes paint merely because another one is put on show, and a press that touches the wrong body. It also covers the start, since the first step expects "bare, bare, bare" before anything is pressed.

For these comparisons I write a small helper that condenses the three bodies into one line, in the same manner as `view` does for the scenery. A failure then shows the whole state instead of one mismatched material. The names are safe to use here because the fixture gives each paint its own name, such as "paint 1.2". An unpainted body reads as "bare", so an empty texture cannot be mistaken for a formatting slip.

Both tests need the same selection steps: store `Vehicle_no`, run a frame, check `TRUCKNUM`. I move them into a shared helper together with the comment that explains the frame, because a second copy could easily lose that frame and then paint the previous truck. The helper keeps `EXPECT_EQ` on `TRUCKNUM`, and the `SCOPED_TRACE` in each test still says which number was being selected. The comment at the top speaks of a single paint test, so it has to describe both.

What the tests pin down is the mapping from truck and paint to texture, the replacement of an earlier paint, the paint kept on other trucks, and an empty error log. I leave out paint numbers outside 0 to 2, because nothing here says what such a press should do. The implementation of `TEXTURES_FUN` probably just picks a paint array by `TRUCKNUM` and indexes it, in which case all new steps hold as the program stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the showcase scenery behind the menu: the timed cycle of cameras and weather, and the
  * buttons that repaint trucks. The cycle test condenses the whole scene into one line of text and
- * compares it just before and right at each change. The paint test selects a truck through the
- * store, lets a frame pass and then compares all three body materials.
+ * compares it just before and right at each change. The paint tests select a truck through the
+ * store, let a frame pass and then compare all three body materials: one presses every paint for
+ * a single truck number per scene, the other changes trucks within one scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
       << (render.fog() ? ", fog" : "") << ", truck '" << s.truck_body->main_texture().name() << "', trailer '"
       << s.trailer->main_texture().name() << "'";
   return out.str();
+}
+
+// The paint on the three truck bodies, condensed into one line like view().
+std::string bodies(MenuScene& s) {
+  std::ostringstream out;
+  for (int truck = 0; truck < 3; ++truck) {
+    const engine::Texture paint = s.truck_materials[truck]->main_texture();
+    out << (truck > 0 ? ", " : "") << (paint ? paint.name() : "bare");
+  }
+  return out.str();
+}
+
+// Puts a truck on show through the store.
+void select_truck(MenuScene& s, int vehicle_no) {
+  s.prefs().set_int("Vehicle_no", vehicle_no);
+  // The scenery copies "Vehicle_no" into TRUCKNUM during a frame, so without this one it would
+  // still hold the earlier number.
+  s.h.run_frames(1);
+  EXPECT_EQ(s.scenery().TRUCKNUM, vehicle_no);
 }
 
 // The camera changes 5 s after call_fun(), then the weather changes every 7 s in the order rain,
@@ -89,32 +109,66 @@
 TEST(MenuScenery, PaintButtonsRepaintOnlyTheFirstThreeTrucks) {
   struct Case {
     int vehicle_no;
-    int paint;
     std::optional<int> repainted;  // truck whose body material changes
   };
   // Numbers outside 0 to 2 belong to no paintable truck and must leave all materials alone without
   // logging an error.
-  for (const Case& c :
-       {Case{0, 1, 0}, Case{1, 2, 1}, Case{2, 0, 2}, Case{3, 2, std::nullopt}, Case{-1, 0, std::nullopt}}) {
-    SCOPED_TRACE(testing::Message() << "Vehicle_no " << c.vehicle_no << ", paint " << c.paint);
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, std::nullopt}, Case{-1, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "Vehicle_no " << c.vehicle_no);
     MenuScene s;
     s.load_menu();
     s.h.run_frames(1);
-    s.prefs().set_int("Vehicle_no", c.vehicle_no);
-    // The scenery copies "Vehicle_no" into TRUCKNUM during a frame, so without this one it would
-    // still hold the earlier number.
-    s.h.run_frames(1);
-    EXPECT_EQ(s.scenery().TRUCKNUM, c.vehicle_no);
+    select_truck(s, c.vehicle_no);
 
-    s.scenery().TEXTURES_FUN(c.paint);
-    for (int truck = 0; truck < 3; ++truck) {
-      // An empty optional equals no index, so those rows expect the empty texture on all three
-      // trucks. For truck 1 with paint 2, only material 1 is expected to carry paints[1][2].
-      const engine::Texture expected = c.repainted == truck ? s.paints[truck][c.paint] : engine::Texture{};
-      EXPECT_EQ(s.truck_materials[truck]->main_texture(), expected) << "truck " << truck;
+    // The presses follow one another in the same scene, so each paint after the first has to
+    // replace the one before it.
+    for (int paint = 0; paint < 3; ++paint) {
+      SCOPED_TRACE(testing::Message() << "paint " << paint);
+      s.scenery().TEXTURES_FUN(paint);
+      for (int truck = 0; truck < 3; ++truck) {
+        // An empty optional equals no index, so those rows expect the empty texture on all three
+        // trucks. For truck 1 with paint 2, only material 1 is expected to carry paints[1][2].
+        const engine::Texture expected = c.repainted == truck ? s.paints[truck][paint] : engine::Texture{};
+        EXPECT_EQ(s.truck_materials[truck]->main_texture(), expected) << "truck " << truck;
+      }
     }
     EXPECT_TRUE(s.h.log().error_lines().empty());
   }
 }
 
+// One visit to the menu with several trucks painted in turn. Bodies that already carry paint show
+// whether a press leaves the other trucks alone or clears them.
+TEST(MenuScenery, TrucksKeepTheirPaintWhileOthersAreOnShow) {
+  MenuScene s;
+  s.load_menu();
+  s.h.run_frames(1);
+
+  struct Step {
+    int vehicle_no;
+    int paint;
+    std::string seen;
+  };
+  const Step steps[] = {
+      {1, 0, "bare, paint 1.0, bare"},
+      {0, 2, "paint 0.2, paint 1.0, bare"},
+      // No paintable truck is on show, so the press changes nothing.
+      {3, 1, "paint 0.2, paint 1.0, bare"},
+      {2, 1, "paint 0.2, paint 1.0, paint 2.1"},
+      // Back to a truck painted earlier.
+      {1, 2, "paint 0.2, paint 1.2, paint 2.1"},
+      {-1, 0, "paint 0.2, paint 1.2, paint 2.1"},
+      {0, 0, "paint 0.0, paint 1.2, paint 2.1"},
+  };
+  std::string before = "bare, bare, bare";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Vehicle_no " << step.vehicle_no << ", paint " << step.paint);
+    select_truck(s, step.vehicle_no);
+    EXPECT_EQ(bodies(s), before) << "changing the truck repaints nothing by itself";
+    s.scenery().TEXTURES_FUN(step.paint);
+    EXPECT_EQ(bodies(s), step.seen);
+    before = step.seen;
+  }
+  EXPECT_TRUE(s.h.log().error_lines().empty());
+}
+
 }  // namespace
